The navigator loses track of its stack when a page is deleted or moved to another parent from outside. The stale entry still counts, so pop() can return true and leave the window blank, or return true without changing the page, and nobody hears that the top page changed. Passing push() or replace() a page that is already on the stack is just as bad: it is recorded twice, or taken off while it is meant to stay. The navigator should hold each page once, forget pages that have left, and report a lost top page through currentPageChanged.

The navigator keeps two records of the same thing: m_pages holds the order and m_stack holds the widgets. Nothing ties them together except the navigator's own calls. When a page is deleted by someone else, the QStackedWidget drops it by itself, but the QPointer in m_pages only becomes null and stays in the list. currentPage() and pages() hide this by skipping null entries, so depth(), which counts pages(), is right while m_pages.size() is not.

pop() is where the difference hurts, because it tests m_pages.size() <= 1. Take a stack of A and B where A has been deleted elsewhere. m_pages still has two entries, so the guard passes, takeLast() removes B, and no living page is left. The header promises false when only one page is left, yet pop() answers true and the window goes blank. With A gone from m_pages, the size is 1 and pop() returns false with B still shown.

The opposite order gives a quieter fault. With A, B and C where C has been deleted, pop() takes the null entry for C and returns true, although B was the current page before the call and still is after it. The caller is told that something happened and the user sees nothing. Once the dead entry leaves m_pages when C dies, the same pop() takes B and shows A.

The second cause is that adopt() never asks whether the page is already there. It adds the widget and appends an entry unconditionally. With A and B on the stack, push(A) makes m_pages A, B, A, while a widget can only stand in one place in the QStackedWidget. A later pop() then takes A off although its first entry remains, and the page at the bottom is lost with it.

replace() is worse with the page that is already on top. It takes the last entry as old, adopts the very same page again, and old is then the page that is supposed to stay. A page taken off the stack is deleted on the next turn of the event loop, so replace(currentPage()) ends up destroying what it just showed. clearTo() already expects this situation and skips the page while discarding, which tells me that passing a page from the stack is meant to be legitimate.

I could patch each reader instead, for example by making pop() test depth(). That would cure the blank window, but pop() would still take a null last entry, replace() would have the same trouble with its takeLast(), and no one would learn that the top page went away. I prefer to make the two records agree at all times, so that the readers can become simpler and new ones cannot forget the check.

QStackedWidget offers the right hook: widgetRemoved fires whenever a widget leaves the stack, whoever caused it. The constructor connects to it and drops from m_pages the entries that are null or that m_stack no longer contains. Testing indexOf() as well as the pointer has two benefits. It does not depend on the exact moment when the QPointer is cleared during destruction, and it also covers a page that is given another parent. The alternative, a connection to destroyed() for each page, would miss that second case and would need a disconnect for each page.

The same signal also fires for the navigator's own removals, so the handler has to stay quiet then. It does, because pop(), replace() and clearTo() take the entry out of m_pages before the widget leaves m_stack. By the time the signal arrives, every remaining entry is still in the stack, the last one is not gone, and the handler returns without announcing anything. Ordinary navigation therefore gets no extra signal from this.

When the lost page was the top one, the page beneath has to be announced. The stack widget already switches to a neighbour on its own, and since adopt() always appends to both records, that neighbour is the page below. I queue the call to showTop() instead of making it inside the handler, because the handler may run in the middle of the page's destructor and listeners of currentPageChanged should not run there. Completion follows the same rule for its waiters.

Queuing leaves a gap in which the program may navigate. If the top page dies and the same handler pushes X right away, that push announces X by itself, and the queued call must not repeat it. So the handler remembers the page it expects on top, and the queued call runs showTop() only if that page is still the current one. If the last page is lost, both sides are null and listeners should be told that there is no page.

adopt() becomes the place that guarantees one entry per page. If the page is already the current one, it returns at once, since removing and adding it would make the stack switch away and back. If the page is further down, its entry goes first and its widget second, and both are then appended at the end. With A and B, push(A) now gives B, A, and popping returns to B.

replace() needs one rule of its own: if the page is already current, it is shown again and nothing makes way. For a page from further down, adopt() does the rest. With A and B, replace(A) takes B off and leaves A alone. clearTo() now adopts before it empties the list, so a page that is already on top is not taken out and added again. The page is then last in m_pages, and everything before it is discarded. All three logout paths pass clearTo() the page after logout, and they still end with that page as the whole stack.

The destructor also needs care. m_pages is destroyed before the base class deletes the child widgets, so a handler that still ran at that point would touch a dead list. Deleting the stack widget probably does not emit widgetRemoved for its pages, but I do not want to rest on that, so the destructor disconnects m_stack once the dialogs are closed. A queued call that is still pending cannot reach the navigator afterwards, because Qt drops posted events for a destroyed receiver.

A test should delete the bottom page of two and expect pop() to return false with the other page still current. It should delete the top page of three, let the event loop run, and expect one currentPageChanged for the middle page, followed by a pop() that reaches the bottom. It should also push a page from the bottom and check the order and depth, and call replace() with the current page and see that it survives the next turn of the event loop. A last case should push right after deleting the top page and expect only the signal for the pushed page.

@@ -1,8 +1,9 @@
 /*
- * Keeps a stack of full-window pages, of which the last living one is shown. m_pages holds the
- * order and m_stack the widgets; push(), replace(), clearTo() and pop() change both through
- * adopt() and discard(), with showTop() in between. The navigator also carries the window's dialog
- * and snack bar hosts.
+ * Keeps a stack of full-window pages, of which the last one is shown. m_pages holds the order and
+ * m_stack the widgets; both hold the same pages, each of them once, in the same order. push(),
+ * replace(), clearTo() and pop() change both through adopt() and discard(), with showTop() in
+ * between. A page that leaves m_stack in any other way is dropped from m_pages by the handler
+ * connected in the constructor. The navigator also carries the window's dialog and snack bar hosts.
  */
 #include "ui/common/navigator.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvia {
 
@@ -27,6 +29,27 @@
     layout->addWidget(m_stack);
     m_modals = new ModalHost(this);
     m_snacks = new SnackBarHost(this);
+    // A page may be deleted or moved to another parent without the navigator's doing; its entry
+    // goes with it. The navigator's own removals take the entry out first and find nothing here.
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, [this] {
+        const auto gone = [this](const QPointer<QWidget>& p) {
+            return !p || m_stack->indexOf(p) < 0;
+        };
+        const bool topGone = !m_pages.isEmpty() && gone(m_pages.constLast());
+        m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(), gone), m_pages.end());
+        if (!topGone)
+            return;
+        // The lost page may be in the middle of its destructor, so the page beneath is announced
+        // from the event loop, unless the program has navigated by then.
+        const QPointer<QWidget> top = currentPage();
+        QMetaObject::invokeMethod(
+            this,
+            [this, top] {
+                if (top.data() == currentPage())
+                    showTop();
+            },
+            Qt::QueuedConnection);
+    });
     if (m_key)
         m_key->m_navigator = this;
 }
@@ -34,6 +57,8 @@
 Navigator::~Navigator() {
     // Dialogs first: they may still point into the pages.
     m_modals->closeAll();
+    // The stack is deleted after m_pages, when the handler must not run any more.
+    disconnect(m_stack, nullptr, this, nullptr);
 }
 
 Navigator* Navigator::of(const QWidget* w) {
@@ -44,6 +69,13 @@
 }
 
 void Navigator::adopt(QWidget* page) {
+    // Already on top: taking it out and back would make the stack switch away in between.
+    if (isCurrent(page))
+        return;
+    // A page from further down moves up instead of getting a second entry. The entry goes before
+    // the widget, so the removal does not count as a lost page.
+    if (m_pages.removeAll(page) > 0)
+        m_stack->removeWidget(page);
     m_stack->addWidget(page);
     m_pages.append(page);
 }
@@ -79,6 +111,11 @@
 void Navigator::replace(QWidget* page) {
     if (!page)
         return;
+    // The top page replaced by itself stays; nothing makes way.
+    if (isCurrent(page)) {
+        showTop();
+        return;
+    }
     QPointer<QWidget> old = m_pages.isEmpty() ? nullptr : m_pages.takeLast();
     adopt(page);
     // The new page is shown before the old one leaves, so the stack never switches to a page in
@@ -91,18 +128,20 @@
     if (!page)
         return;
     m_modals->closeAll();
-    const auto old = m_pages;
+    // The page passed in may already be on the stack. Either way adopt() leaves it as the last
+    // one, so everything before it goes and the page survives.
+    adopt(page);
+    const auto old = m_pages.mid(0, m_pages.size() - 1);
     m_pages.clear();
-    adopt(page);
+    m_pages.append(page);
     showTop();
-    // The page passed in may already be on the stack; it is skipped here and survives.
     for (const QPointer<QWidget>& p : old)
-        if (p != page)
-            discard(p);
+        discard(p);
 }
 
 bool Navigator::pop() {
-    // The last page cannot be popped.
+    // The last page cannot be popped. Pages deleted elsewhere have left m_pages already, so they
+    // do not count.
     if (m_pages.size() <= 1)
         return false;
     QPointer<QWidget> old = m_pages.takeLast();
@@ -112,18 +151,13 @@
 }
 
 QWidget* Navigator::currentPage() const {
-    // Skips pages deleted elsewhere, whose pointers are null.
-    for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it)
-        if (*it)
-            return *it;
-    return nullptr;
+    return m_pages.isEmpty() ? nullptr : m_pages.last().data();
 }
 
 QList<QWidget*> Navigator::pages() const {
     QList<QWidget*> out;
     for (const QPointer<QWidget>& p : m_pages)
-        if (p)
-            out.append(p);
+        out.append(p.data());
     return out;
 }
 
